The wire order of the current-weather and forecasts replies is written only as long chains of getter calls, and nothing ties those chains to the sizes the header announces. A forgotten field therefore still compiles, shifts every later value and leaves the error text quoting the wrong size. Request id, expected size and reader are likewise paired by hand at each call. Please make the field order of these two replies explicit and have the build fail when its size disagrees with the announced one, or when a request is paired with the wrong structure. Results and error texts must stay as they are.

ReadCurrentWeatherReply reads its reply through one expression of eleven getter calls joined by &&. ReadWeatherForecastsReply does the same with seven calls per forecast inside a loop. Apart from the header's comments, those expressions are the only place in this code where the wire order exists. That order differs from the structure's order: valueB comes third on the wire but last in CloudCurrentWeather, and rain comes after snow and cloud cover on the wire but before them in both structures.

The sizes live somewhere else. The header defines kCurrentWeatherWireSize as 12 + 48 and kForecastsWireSize as 12 + 92, and the client passes them to Request for the short-reply text. No check connects the 60 bytes to the eleven getter calls, or the 104 bytes to the loop. They agree today only because somebody counted correctly.

The cost of a slip is high because it is silent. Suppose the cloudCover call is dropped from the current-weather chain. The code still compiles, the rainPerHour call reads the four bytes that hold the cloud cover, and the function returns true on a complete 60-byte reply. The caller gets a rain figure that is really a cloud figure, and cloudCover stays zero. Since the weather manager and the weather block editor both go through this client, the wrong number would probably travel on without any error.

The request side has a similar weakness. Each public method hands Request an id, the location, a size and a lambda, and Request knows nothing about how they belong together. The id and the size are both int32_t, so swapping them compiles. Passing kWeatherForecasts together with the current-weather reader also compiles. For a complete reply it would even succeed, because a forecasts body of 92 bytes is longer than the 48 bytes which that reader needs.

I want the field order to be data that the compiler can count. For each reply I write a constexpr tuple of pointers to members in wire order. One table serves both purposes: the reader walks it, and a small WireSize function adds up the member sizes. A static_assert then compares the record header plus that sum with the constant from the header, so the reader and the announced size can no longer drift apart unnoticed.

The alternative that comes to mind first is a list of offsets and type codes. I decide against it because offsetof plus a code puts the type of each field back into the programmer's hands, and a wrong code would be another silent error. A pointer to member carries its type. Three GetField overloads, for uint64_t, int32_t and float, select the right getter, and a member of any other type does not compile until it gets an overload. Copying the whole body into the structure is not possible at all, since the orders differ.

Reading must keep stopping at the first missing field. A fold over && evaluates its operands from left to right and stops at the first false one, exactly as the handwritten chain does. The getters return the byte count or 0, so I compare each result with 0 explicitly. The local value w is still filled first, and the code that tests whole and returns false stays as it is, so a short reply leaves the caller's structure untouched.

The forecasts need one twist. The wire groups fields by forecast, while the structure holds seven arrays of kCount elements. The table therefore names the arrays, and the loop picks element i of each one. WireSize sees the array types, so each member counts with all three elements: seven arrays of 12 bytes make 84. The leading valueA is read on its own before the loop, so the assertion adds its 8 bytes separately: 12 + 8 + 84 gives 104. If kCount changes without the constant, the build stops there as well.

For the requests I introduce a WeatherQuestion template that holds the id, the wire size and a pointer to the reader, with the destination structure as its template parameter. Three constants describe the three questions, and Request takes one of them plus a pointer to the matching structure. Because the same template parameter appears in the question and in the destination, asking the forecasts question with a CloudCurrentWeather destination fails to compile. Likewise, a reader for another structure cannot initialise the question's function pointer.

CheckLocation does not fit directly, because its destination is a text pointer and a size. I bundle these two in a small LocationText structure and add a one-line adapter that calls ReadLocationReply. The public reader keeps its signature, since the header declares it and the fuzz program calls it directly. The minimum size for this reply stays at kRecordHeaderSize + 4, which is the header and the text's count. It cannot be derived from a table because the text has no fixed length.

Take a current-weather reply whose body holds 44 bytes and lacks the last float. Under the present code, ten getters succeed, the rainPerHour getter returns 0 and the reader returns false. Request then formats "Short Reply(910002) 56 Bytes, expected 60 Bytes". With the table, the fold succeeds for ten members, fails at rainPerHour, and the same three numbers reach the same format string. A full 48-byte body gives the same structure either way. The difference appears only if somebody removes cloudCover from the order: today that builds, whereas with the table the sum is 12 + 44, or 56, and the comparison with 60 stops the build.

The check has limits. The assertion counts bytes, so it does not notice two floats that change places, or one member named twice while another of the same size is missing. Such mistakes remain a matter for tests, although a plain list of names in wire order is much easier to compare with the header's description than calls wrapped across several lines.

A test should therefore give every field its own value, for example 1 to 9 for the floats, and check each member after reading, for the current weather and for all three forecasts. It should also cut a reply after every field and check that the reader returns false with the destination unchanged. The size agreement itself needs no run-time test, because the static_assert covers it in every build.

Nothing changes for callers. The public methods keep their signatures, and the request record is still written with the same id and kWeatherRequestVersion before Transact runs. A failing status or a missing reply is still returned before the reader is called. The only new dependency is the standard tuple header, which provides std::tuple, std::make_tuple and std::apply. The fold expressions and std::apply need C++17, which the headers already require through their inline constexpr variables.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <tuple>
 #include <vector>
 
 // Fetches weather replies for a location and unpacks their wire records into plain structures.
@@ -15,14 +16,46 @@
 // reply to the reader. The readers fill a local value first and copy it out only when each field
 // was present. Clients come from MakeWeatherClient, which prefers a replaceable maker guarded by a
 // mutex and otherwise uses the cloud factory.
+
+namespace {
+
+// The getter for each type of field in the weather replies; 0 when the field is missing.
+int32_t GetField(pStreamReader &record, uint64_t *v) { return record.GetUInt64(v); }
+int32_t GetField(pStreamReader &record, int32_t *v) { return record.GetInt32(v); }
+int32_t GetField(pStreamReader &record, float *v) { return record.GetFloat(v); }
+
+// The bytes the members of a field table take on the wire; an array counts with all its elements.
+template <class Reply, class... Fields>
+constexpr int32_t WireSize(const std::tuple<Fields Reply::*...> &) {
+  return (0 + ... + static_cast<int32_t>(sizeof(Fields)));
+}
+
+// The fields of the current weather in wire order, which is not the order of the structure. The
+// assertion ties the table to the size the header announces; it cannot notice swapped fields.
+constexpr auto kCurrentWeatherFields = std::make_tuple(
+    &CloudCurrentWeather::valueA, &CloudCurrentWeather::condition, &CloudCurrentWeather::valueB,
+    &CloudCurrentWeather::temperature, &CloudCurrentWeather::humidity, &CloudCurrentWeather::windDirection,
+    &CloudCurrentWeather::windSpeed, &CloudCurrentWeather::dewPoint, &CloudCurrentWeather::snowPerHour,
+    &CloudCurrentWeather::cloudCover, &CloudCurrentWeather::rainPerHour);
+static_assert(kRecordHeaderSize + WireSize(kCurrentWeatherFields) == kCurrentWeatherWireSize);
+
+// The fields of one forecast in wire order, each named by the array that holds it for all
+// forecasts. The reply's leading valueA belongs to no forecast and is counted apart.
+constexpr auto kForecastFields = std::make_tuple(
+    &CloudWeatherForecasts::conditions, &CloudWeatherForecasts::pop, &CloudWeatherForecasts::temperatureHigh,
+    &CloudWeatherForecasts::temperatureLow, &CloudWeatherForecasts::snowPerHour,
+    &CloudWeatherForecasts::cloudCover, &CloudWeatherForecasts::rainPerHour);
+static_assert(kRecordHeaderSize + static_cast<int32_t>(sizeof(uint64_t)) + WireSize(kForecastFields) ==
+              kForecastsWireSize);
+
+} // namespace
+
 bool ReadCurrentWeatherReply(Blob *reply, CloudCurrentWeather *out) {
   pStreamReader record(reply);
   CloudCurrentWeather w{};
-  const bool whole = record.GetUInt64(&w.valueA) && record.GetInt32(&w.condition) && record.GetFloat(&w.valueB) &&
-                     record.GetFloat(&w.temperature) && record.GetFloat(&w.humidity) &&
-                     record.GetFloat(&w.windDirection) && record.GetFloat(&w.windSpeed) &&
-                     record.GetFloat(&w.dewPoint) && record.GetFloat(&w.snowPerHour) &&
-                     record.GetFloat(&w.cloudCover) && record.GetFloat(&w.rainPerHour);
+  // The fold stops at the first missing field.
+  const bool whole = std::apply(
+      [&](auto... field) { return (... && (GetField(record, &(w.*field)) != 0)); }, kCurrentWeatherFields);
   if (!whole)
     return false;
   *out = w;
@@ -37,10 +70,8 @@
   // scatters one 28-byte group over the seven arrays; 8 + 3 * 28 gives the 92 bytes of the
   // structure. The loop stops at the first missing field.
   for (int i = 0; whole && i < CloudWeatherForecasts::kCount; ++i)
-    whole = record.GetInt32(&f.conditions[i]) && record.GetFloat(&f.pop[i]) &&
-            record.GetFloat(&f.temperatureHigh[i]) && record.GetFloat(&f.temperatureLow[i]) &&
-            record.GetFloat(&f.snowPerHour[i]) && record.GetFloat(&f.cloudCover[i]) &&
-            record.GetFloat(&f.rainPerHour[i]);
+    whole = std::apply(
+        [&](auto... field) { return (... && (GetField(record, &(f.*field)[i]) != 0)); }, kForecastFields);
   if (!whole)
     return false;
   *out = f;
@@ -67,6 +98,29 @@
 
 namespace {
 
+// One question to the weather server: its request id, the least bytes of a whole reply (record
+// header included) and the reader that unpacks the reply into its structure.
+template <class Reply> struct WeatherQuestion {
+  int32_t requestId;
+  int32_t wireSize;
+  bool (*read)(Blob *reply, Reply *out);
+};
+
+// The caller's text buffer and its size as one destination.
+struct LocationText {
+  char *text;
+  int32_t size;
+};
+bool ReadLocationText(Blob *reply, LocationText *out) { return ReadLocationReply(reply, out->text, out->size); }
+
+// A location reply holds at least the count of its text.
+constexpr WeatherQuestion<LocationText> kLocationQuestion{kWeatherCheckLocation, kRecordHeaderSize + 4,
+                                                          ReadLocationText};
+constexpr WeatherQuestion<CloudCurrentWeather> kCurrentConditionsQuestion{
+    kWeatherCurrentConditions, kCurrentWeatherWireSize, ReadCurrentWeatherReply};
+constexpr WeatherQuestion<CloudWeatherForecasts> kForecastsQuestion{kWeatherForecasts, kForecastsWireSize,
+                                                                    ReadWeatherForecastsReply};
+
 class CloudWeatherClientImpl final : public CloudWeatherClient {
 public:
   // The session gets the port lookup function itself, not a port number.
@@ -74,38 +128,37 @@
       : session_(connections, host, GetWeatherServerPort, kWeatherStyle) {}
 
   StatusResult CheckLocation(const char *location, char *text, int32_t size) override {
-    return Request(kWeatherCheckLocation, location, kRecordHeaderSize + 4,
-                   [&](Blob *reply) { return ReadLocationReply(reply, text, size); });
+    LocationText out{text, size};
+    return Request(kLocationQuestion, location, &out);
   }
 
   StatusResult GetCurrentConditions(const char *location, CloudCurrentWeather *weather) override {
-    return Request(kWeatherCurrentConditions, location, kCurrentWeatherWireSize,
-                   [&](Blob *reply) { return ReadCurrentWeatherReply(reply, weather); });
+    return Request(kCurrentConditionsQuestion, location, weather);
   }
 
   StatusResult GetForecasts(const char *location, CloudWeatherForecasts *forecasts) override {
-    return Request(kWeatherForecasts, location, kForecastsWireSize,
-                   [&](Blob *reply) { return ReadWeatherForecastsReply(reply, forecasts); });
+    return Request(kForecastsQuestion, location, forecasts);
   }
 
 private:
-  // The wireSize argument serves only the error text; whether a reply is too short is decided by
-  // the reader returning false.
-  template <class Reader>
-  StatusResult Request(int32_t requestId, const char *location, int32_t wireSize, Reader read) {
+  // The question's wireSize serves only the error text; whether a reply is too short is decided by
+  // its reader returning false.
+  template <class Reply>
+  StatusResult Request(const WeatherQuestion<Reply> &question, const char *location, Reply *out) {
     {
       // The inner block ends the writer's life before Transact runs, so the record is finished
       // with when the request is sent.
-      pStreamWriter record(session_.NewRequest(), static_cast<uint32_t>(requestId), kWeatherRequestVersion);
+      pStreamWriter record(session_.NewRequest(), static_cast<uint32_t>(question.requestId), kWeatherRequestVersion);
       record.PutString(location);
     }
     Blob *reply = nullptr;
-    StatusResult status = session_.Transact(requestId, &reply);
+    StatusResult status = session_.Transact(question.requestId, &reply);
     if (status.code != 0 || !reply)
       return status;
-    if (!read(reply))
-      status.Format(kCloudShortReply, "Short Reply(%d) %d Bytes, expected %d Bytes", static_cast<int>(requestId),
-                    static_cast<int>(reply->Size()), static_cast<int>(wireSize));
+    if (!question.read(reply, out))
+      status.Format(kCloudShortReply, "Short Reply(%d) %d Bytes, expected %d Bytes",
+                    static_cast<int>(question.requestId), static_cast<int>(reply->Size()),
+                    static_cast<int>(question.wireSize));
     return status;
   }
 
